When another program rewrites an XML file while we are still reading it, the user is told the file is malformed, although the real trouble is that its size changed after it was opened. The user then looks for a mistake in a file that may be fine a minute later. If a file read to its end proves not to be well-formed, and the bytes read differ from its size at opening, parse() should raise an error in Portuguese saying whether the file shrank or grew, with both sizes. Files that parse cleanly must still be accepted, whatever their size did.

Today parse() runs xmlParseDocument and then does one thing: it rethrows failure_ if the read callback stored an exception. A file that merely ends too early stores none. The callback sees take() return 0, which is also what a complete file gives at its end, so the parser finds the document cut off and reports a syntax error. Nothing compares the number of bytes delivered with the size the file had at opening.

Both numbers are already at hand. XmlInputFile offers size(), which is known from the opening, and consumed(), which the callback already uses for progress. Once the end has been reached, a difference between them means that the file changed under the reader, or that its end came earlier than expected. Either is more useful to the user than a complaint about an unclosed tag.

The obvious place for the check would be the read callback, at the moment take() returns 0. I decide against it, because at that point nobody knows yet whether the document is good. A program may append a trailing newline or a final comment during the read, and the result is still a complete document that we accept today. Checking in parse(), after xmlParseDocument, lets me require that ctxt_->wellFormed is zero, so a file that parses cleanly is never refused over its size.

The check also needs to know that the end of the file was really reached. If the parser stops halfway, consumed() is naturally below size(), and that says nothing about the file. The ended_ member records the end, but at present it is set only inside the branch that calls pieceRead_, so it stays false when no progress function was given. I therefore set it whenever take() returns 0, and work out beforehand whether a report is due. The timing of the reports does not change: they still stop after the first end, and still follow kReportBytes before it.

Take a file of 1,000,000 bytes at opening that another program cuts to 600,000 in the middle of an element before we get that far. Under the present lines failure_ is empty, parse() returns normally, and all that remains is the parser's syntax error. Under the new lines ended_ is true, wellFormed is 0, and 600,000 differs from 1,000,000, so parse() raises an AppError beginning "O arquivo XML ficou menor durante a leitura", with the path, "1000000 bytes ao abrir" and "600000 bytes lidos".

The opposite case is an export still being written: 600,000 bytes at opening, 750,000 by the time we reach the end, and the root element still open. Today this looks like the same syntax error. With the check, the message says "cresceu" and gives both sizes. If the export finishes in time and the closing tag is read, wellFormed stays 1 and parse() returns as it does now. A broken file whose size does not change, including an empty one with 0 and 0, also goes through exactly as before.

Two other causes must keep precedence. An exception stored by the callback, such as a cancellation raised by pieceRead_, is rethrown first, because that test stays ahead of mine. Memory running out inside the parser probably also clears wellFormed, and the size of the file is then not to blame. So I ask xmlCtxtGetLastError for the context's last error and pass it to XmlFileErrors::outOfMemory, the same test noteSetupError already uses. If it says yes, parse() returns and the caller deals with it as it does today.

The message needs the path, which the class does not keep as a member. Adding one would mean altering the class declaration for a single message. The constructor already copies the path into ctxt_->input->filename, so I read it from there, and the comment beside that copy has to mention the second use. The copy can be missing if xmlStrdup fails, so the helper returns an empty string in that case and the message leaves the path out instead of ending in a dangling colon.

The stream walk calls parse() and afterwards asks for encoding(), so in the new case the exception reaches it before that second call. This is not a new way for parse() to end, since read failures already leave it as exceptions, and AppError is the kind the constructor uses for file trouble. Still, whoever catches it will now get this text where a syntax error used to follow, and that is the intended visible difference.

There is a limit to what the comparison can tell. If a writer pauses and the file has exactly the same size at the end of the read as at opening, the numbers agree and the syntax error remains the answer. That is reasonable, because nothing then shows that the file changed. The closing advice is also worded as something to check, "Verifique se outro programa ainda está gravando o arquivo", since a size difference does not prove who caused it.

A test can provoke this without threads by changing the file from inside pieceRead, provided the file is much larger than one reporting step and the input's buffer. One case should truncate it and expect the "ficou menor" text with both sizes, and another should append to an unfinished document and expect "cresceu". A third should append only whitespace to a complete document and expect no error. It is also worth repeating the truncation without a progress function, changing the file from a SAX callback, because that is the path where ended_ is not set today.

@@ -6,6 +6,7 @@
 #include "xml/XmlInputFile.h"
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace vx {
 
@@ -18,12 +19,39 @@
     return 0; // the file belongs to XmlInputFile
 }
 
+// The name the parser keeps for the file ("" when it has none).
+std::string inputName(xmlParserCtxtPtr ctxt)
+{
+    const char* name = ctxt->input ? ctxt->input->filename : nullptr;
+    return name ? name : std::string();
+}
+
 // Notes that libxml2 ran out of memory while the parser was being made: there
 // is no parser yet to take the report.
 void noteSetupError(void* outOfMemory, xmlErrorPtr error)
 {
     if (error && XmlFileErrors::outOfMemory(error))
         *static_cast<bool*>(outOfMemory) = true;
+}
+
+// Whether the last thing the parser reported is that memory ran out.
+bool ranOutOfMemory(xmlParserCtxtPtr ctxt)
+{
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    return error && XmlFileErrors::outOfMemory(error);
+}
+
+// What the user is told about a file that had `opened` bytes when it was
+// opened and gave `taken` bytes up to its end.
+std::string sizeChangedMessage(const std::string& path, long long opened, long long taken)
+{
+    std::string message = taken < opened ? "O arquivo XML ficou menor durante a leitura"
+                                         : "O arquivo XML cresceu durante a leitura";
+    if (!path.empty())
+        message += ": " + path;
+    message += " (" + std::to_string(opened) + " bytes ao abrir, " + std::to_string(taken) + " bytes lidos).";
+    message += " Verifique se outro programa ainda está gravando o arquivo e tente novamente.";
+    return message;
 }
 } // namespace
 
@@ -43,7 +71,8 @@
         throw OutOfMemory("ler o arquivo XML");
     if (!ctxt_)
         throw AppError("Não foi possível preparar a leitura do arquivo XML: " + path);
-    // The file's name, for the parser's own messages.
+    // The file's name, for the parser's own messages and for the one parse()
+    // gives when the file changed size.
     if (ctxt_->input && !ctxt_->input->filename)
         ctxt_->input->filename =
             reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(path.c_str())));
@@ -66,6 +95,14 @@
     xmlParseDocument(ctxt_);
     if (failure_)
         std::rethrow_exception(failure_);
+    // A file that another program is writing or has cut short looks malformed
+    // to the parser; the sizes tell the real reason. A document that is
+    // well-formed all the same is accepted, and so is left alone a parser that
+    // stopped before the end of the file.
+    const long long opened = input_.size();
+    const long long taken = input_.consumed();
+    if (ended_ && !ctxt_->wellFormed && taken != opened && !ranOutOfMemory(ctxt_))
+        throw AppError(sizeChangedMessage(inputName(ctxt_), opened, taken));
 }
 
 int XmlPullParser::read(void* self, char* buffer, int length)
@@ -79,9 +116,13 @@
     try {
         const size_t n = p->input_.take(buffer, static_cast<size_t>(length));
         const long long done = p->input_.consumed();
-        if (p->pieceRead_ && !p->ended_ && (n == 0 || done - p->reported_ >= kReportBytes)) {
+        const bool atEnd = n == 0;
+        const bool reportDue = !p->ended_ && (atEnd || done - p->reported_ >= kReportBytes);
+        // Noted even when nobody follows the progress: parse() needs it.
+        if (atEnd)
+            p->ended_ = true;
+        if (p->pieceRead_ && reportDue) {
             p->reported_ = done;
-            p->ended_ = n == 0;
             p->pieceRead_();
         }
         return static_cast<int>(n);
